The capture bound tests write the expected placement sum out twice: once inside the PlacementPart test and again in the helper that the forecast checks use. If the two drift apart, the tests would judge placement_part and the move forecast by different rules. Both should use one definition of that sum, with the same positions and expected values checked as today.

The PlacementPart test builds its expected value in place. For each colour and piece kind it walks the bits of the piece board and adds piece_square_value, with a plus sign when the colour is view and a minus sign otherwise. Further down, placement_of runs the same three nested loops with the same sign rule and returns the result, and expect_forecast_holds compares f.placement with it. The only differences are the name of the accumulator and the indentation. The copy exists because placement_of is defined after the test that could have called it.

This matters because the sum is the reference that both checks trust. If the meaning of a placement part ever changes, someone has to find and change both loops. Should only one be changed, the test of placement_part and the test of the forecast would disagree about the same quantity, and a failure would say little about which side is wrong. I therefore move placement_of above the PlacementPart test, unchanged in its body, and let the assertion compare placement_part(r, view, score) with placement_of(r, view). Its comment speaks of the capturer, which no longer fits a helper that takes any view, so I reword it to describe the sum in terms of view.

The engine also has placement_balance and placement_for, which together would give a placement part without any loop in the test. I do not use them here. The expected value is worth having because it is summed piece by piece, apart from the evaluation code under test, and borrowing the engine's own sum would weaken the check. Moving the PlacementPart test below the helper would also work, but I prefer to keep the tests in their present order and have the shared helper come first.

Suppose a record holds one white piece for which piece_square_value gives 5 and one black piece for which it gives 3, and both are kings, so that neither view is skipped. For view WHITE the present loop in the test adds 5 and subtracts 3, so expected is 2; for view BLACK it is -2. placement_of(r, WHITE) returns 2 and placement_of(r, BLACK) returns -2, because the loops and the sign rule are the same. An empty piece board contributes nothing in either form, since the inner loop stops at once when b is 0.

The skip for a view without a king stays ahead of the comparison, so placement_part is still called only where its score is meaningful. The test's r is not const, but placement_of takes a const reference and only reads the boards, so the record is left alone. The assertion still stops at the first mismatch and prints i; only the expression text in a failure message differs, naming placement_of(r, view) instead of expected. No new case is needed: the existing assertion already pins the helper against placement_part for both views, and expect_forecast_holds keeps calling it as before.

@@ -16,6 +16,17 @@
 namespace quill {
 namespace {
 
+// The pieces' own values on their squares, summed piece by piece: those of `view` less the
+// other side's. Kept apart from the engine's own sums, which the tests hold against it.
+std::int32_t placement_of(const PositionRecord& r, Color view) {
+    std::int32_t sum = 0;
+    for (Color c : {WHITE, BLACK})
+        for (int k = 0; k < PIECE_KIND_NB; ++k)
+            for (std::uint64_t b = piece_board(r, c, PieceKind(k)).bits; b; b &= b - 1)
+                sum += (c == view ? 1 : -1) * piece_square_value(c, PieceKind(k), std::countr_zero(b));
+    return sum;
+}
+
 // The placement part of a score is the sum of the pieces' own values on their squares, the
 // viewing side's less the other side's.
 TEST(PlacementPart, IsTheScoreLessAttackedSquaresAndCheck) {
@@ -26,27 +37,12 @@
         generate_moves(r);
         for (Color view : {WHITE, BLACK}) {
             if (piece_board(r, view, KING).empty()) continue;
-            std::int32_t expected = 0;
-            for (Color c : {WHITE, BLACK})
-                for (int k = 0; k < PIECE_KIND_NB; ++k)
-                    for (std::uint64_t b = piece_board(r, c, PieceKind(k)).bits; b; b &= b - 1)
-                        expected += (c == view ? 1 : -1) * piece_square_value(c, PieceKind(k), std::countr_zero(b));
             const std::int32_t score = evaluate_position<Evaluation::Standard>(r, view);
-            ASSERT_EQ(placement_part(r, view, score), expected) << i;
+            ASSERT_EQ(placement_part(r, view, score), placement_of(r, view)) << i;
             ++checked;
         }
     }
     EXPECT_GT(checked, 3000);
-}
-
-// The capturer's placement part of a record, summed piece by piece.
-std::int32_t placement_of(const PositionRecord& r, Color view) {
-    std::int32_t sum = 0;
-    for (Color c : {WHITE, BLACK})
-        for (int k = 0; k < PIECE_KIND_NB; ++k)
-            for (std::uint64_t b = piece_board(r, c, PieceKind(k)).bits; b; b &= b - 1)
-                sum += (c == view ? 1 : -1) * piece_square_value(c, PieceKind(k), std::countr_zero(b));
-    return sum;
 }
 
 // The forecast of one made move holds: the placement exactly, the mover's attack map within
